Restoring a snapshot also records the state it replaces, so a user can take a restore back. The tests barely check that promise. Only the damaged-database case undoes a restore, and it looks at one file. Nothing checks that a restore leaves the client's other files alone, that an undo can itself be undone, or that a restore waits while another writer holds the client's lock. Please cover these for the Codex configuration, sessions and state database, including after pruning. Users reach for a restore when something has already gone wrong, so a half-undone one would hurt most. Keep the existing checks.

The promise behind a restore is that it is safe to try. The program records the state it is about to replace under the operation `restore_config_snapshot`, and restoring that entry should bring everything back. The present tests mostly stop one step short of this. They restore, look at one or two files and end.

The damaged-database test is the only one that goes further. It restores the good copy, takes the newest entry, restores that, and expects the 4096 bytes of garbage back. That pins the undo for one file in an unusual condition. The pruning test ends after checking that the list still has 21 entries, and the first-copy test ends once the provider and the session text are back.

The second gap is what a restore must not do. In the first-copy test, the repaired snapshot is restored after two dozen further injections. The checks look at the provider and the session only. If the restore also rolled `config.toml` or `auth.json` back to an older key, both checks would still pass, and the user would have lost the current configuration while recovering sessions.

Both gaps come from comparing single files. I want one value that describes the client as the tests know it: the texts of `config.toml`, `auth.json` and the session file, plus the provider in the state database. `client_state` returns this as a `std::map` from name to content. Two states then compare with one `EXPECT_EQ`, and a failure prints the entries by name.

I considered comparing the raw bytes of the state database as well, but that would be wrong for a healthy database. The file is in write-ahead-log mode, and the snapshot goes through SQLite's online backup, so the same rows need not give the same bytes. The provider value is what matters to the client, and `provider_of` already reads it. The damaged case keeps its byte comparison, because there the bytes are all there is.

A file that does not exist needs a value too, since a client need not have every file. I use the text "missing" for that, so a file that appears or disappears shows up as a difference. I do not add a check that restoring the very first injection removes `auth.json`. That is probably the behaviour, but the existing checks do not establish it, so I only require that the following undo gives the full latest state again.

Taking a restore back is the same sequence everywhere: list, check that the newest entry is a restore, restore it, check the exit status. That belongs in `undo_restore`. The damaged-database test spells these steps out now and can call the helper without losing a check, because the operation name and the exit status are still asserted inside it.

In the first-copy test I take the state before restoring the repaired snapshot. Afterwards the expected state is that same map with exactly two entries replaced: `model_provider` becomes `openai` and the session becomes `kSessionText`. This is sound because the loop above requires every file in both old entries to be a first copy. The configuration files were first copied by the injection, so the repair's entry should not hold them. After the undo the whole map must equal the earlier one. The same test can then restore the injection's entry, expect `# mine` in `config.toml`, and undo that as well.

The pruning test needs only the state before the restore and an undo at the end. It is a useful place for one, because the restored entry is the one pruning would drop, so the way back depends entirely on the entry the restore made. I do not assert a list length after the undo, since which entries survive a second round depends on where the first copies sit in the list.

A new case covers the ordinary path. Take three injections with keys 1, 2 and 3, and call the state after key 1 `first` and the state after key 3 `latest`. The list is newest first, so `snapshots[1]` belongs to the injection of key 2 and holds what was there just before it, which is `first`. Restoring it gives `first`, the undo gives `latest`, and undoing the undo gives `first` again. With the present tests, a program whose second undo went back to key 3 instead of key 1 would pass unnoticed; here the last comparison fails. An `ASSERT_NE` between the two states keeps the case from passing trivially.

The damaged-database test gains the same second step. After the first undo the file holds 4096 `x` characters, as the present check requires. After the second undo `provider_of` must answer `openai`, because the restore that put the garbage back has recorded the good database it replaced. I deliberately do not call `client_state` while the garbage is in place, since what SQLite answers for such a file is not the point.

Waiting for the lock is the other half of a trustworthy restore. The present lock test uses an injection as the writer, yet its comment speaks of any writer of a client's files. A restore writes those files and records what it replaces, so if it did not wait, it could record a state that another writer had half finished. The undo would then return to something that never existed as a whole. The new case holds the lock for 1500 ms, as the existing one does, expects the state to be unchanged, releases the lock and expects the restored state.

To share the locking I move the opening and `flock` of the lock file into a function that returns the descriptor, or -1 when either call fails. Each test asserts that the result is not negative, so a failure to take the lock still ends the test. A small owning class would also work, but both tests release the lock at one explicit moment, and a plain `::close(fd)` shows that moment clearly. `O_CLOEXEC` stays on the open, which matters because the program is started while the test holds the lock, and an inherited descriptor would keep the lock alive.

One detail to watch is that `client_state` opens the database read-only before some restores, which may leave log files beside it. The restore is written to work with other connections on the database, and the damaged-database test already reads the provider between two restores, so I expect no interference. Nothing in the program changes; these tests only hold it to what its history already offers.

@@ -1,9 +1,11 @@
 // Configuration history under the conditions a user meets over months of use, through
 // `zarvo-ai invoke` in throw-away homes: many later changes, a restore of an old snapshot
-// while pruning is due, and a state database damaged beyond SQLite's reach.
+// while pruning is due, restores that are taken back, and a state database damaged beyond
+// SQLite's reach.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <thread>
@@ -74,6 +76,32 @@
 
 const std::string kSession = ".codex/sessions/2026/01/02/rollout-a.jsonl";
 const std::string kSessionText = "{\"type\":\"session_meta\",\"payload\":{\"model_provider\":\"openai\"}}\n{\"rest\":1}\n";
+const std::string kConfig = ".codex/config.toml";
+const std::string kAuth = ".codex/auth.json";
+
+// What the client would find: the text of each of its files and the provider of its thread.
+// The database counts by its content, as a backup of it need not be the same byte for byte.
+using ClientState = std::map<std::string, std::string>;
+
+ClientState client_state(const ProcessFixture& fixture) {
+    ClientState state;
+    for (const std::string& file : {kConfig, kAuth, kSession}) {
+        const fs::path path = fixture.home() / file;
+        state[file] = fs::exists(path) ? read_file(path) : "missing";
+    }
+    state["model_provider"] = fs::exists(state_database(fixture)) ? provider_of(fixture) : "missing";
+    return state;
+}
+
+// Takes the newest change back, which must be a restore, through the snapshot it made of
+// the state it replaced. That is a restore too, so a second call takes back the first.
+void undo_restore(ProcessFixture& fixture) {
+    const json snapshots = list(fixture);
+    ASSERT_FALSE(snapshots.empty());
+    ASSERT_EQ(snapshots[0]["operation"], "restore_config_snapshot");
+    auto undone = restore(fixture, snapshots[0]["id"]);
+    ASSERT_EQ(undone.exit_status, 0) << undone.err;
+}
 
 // The first injection and the first repair each take the first copy of their files; two
 // dozen later changes must not drop either, and each entry says which first copies it holds.
@@ -98,9 +126,21 @@
         for (const json& file : entry["files"]) EXPECT_EQ(file["first_copy"], holds_first) << file["path"];
     }
 
+    const ClientState latest = client_state(fixture);
     ASSERT_EQ(restore(fixture, repaired["id"]).exit_status, 0);
     EXPECT_EQ(provider_of(fixture), "openai");
     EXPECT_EQ(read_file(fixture.home() / kSession), kSessionText) << "earlier sessions visible again";
+    ClientState sessions_back = latest;
+    sessions_back["model_provider"] = "openai";
+    sessions_back[kSession] = kSessionText;
+    EXPECT_EQ(client_state(fixture), sessions_back) << "the configuration is not the repair's to restore";
+    undo_restore(fixture);
+    EXPECT_EQ(client_state(fixture), latest);
+
+    ASSERT_EQ(restore(fixture, injected["id"]).exit_status, 0);
+    EXPECT_EQ(read_file(fixture.home() / kConfig), "# mine\n");
+    undo_restore(fixture);
+    EXPECT_EQ(client_state(fixture), latest);
 }
 
 // The snapshot being restored is the second oldest and holds no first copy: the snapshot
@@ -116,12 +156,40 @@
     json snapshots = list(fixture);
     ASSERT_EQ(snapshots.size(), 21u);
     const std::string target = snapshots[snapshots.size() - 2]["id"];
+    const ClientState latest = client_state(fixture);
     auto restored = restore(fixture, target);
     ASSERT_EQ(restored.exit_status, 0) << restored.err;
     EXPECT_EQ(provider_of(fixture), "codex-wrote-this");
     const json after = list(fixture);
     EXPECT_EQ(after[0]["operation"], "restore_config_snapshot");
     EXPECT_EQ(after.size(), 21u) << "pruned once the files were back";
+    undo_restore(fixture);
+    EXPECT_EQ(client_state(fixture), latest) << "the way back was not pruned";
+}
+
+// A snapshot holds the files as they were just before its change, and a restore is a
+// change like any other: taking it back, and taking that back, each give a whole state.
+TEST(ConfigHistoryCli, ARestoreCanBeTakenBackAndSoCanItsUndo) {
+    ProcessFixture fixture;
+    write_file(fixture.home() / kConfig, "# mine\n");
+    write_file(fixture.home() / kSession, kSessionText);
+    set_provider(fixture, "openai");
+    inject_codex(fixture, 1);
+    const ClientState first = client_state(fixture);
+    inject_codex(fixture, 2);
+    inject_codex(fixture, 3);
+    const ClientState latest = client_state(fixture);
+    ASSERT_NE(first, latest) << "the keys differ";
+
+    const json snapshots = list(fixture);
+    ASSERT_EQ(snapshots.size(), 3u);
+    auto restored = restore(fixture, snapshots[1]["id"]);
+    ASSERT_EQ(restored.exit_status, 0) << restored.err;
+    EXPECT_EQ(client_state(fixture), first) << "as it was before the second injection";
+    undo_restore(fixture);
+    EXPECT_EQ(client_state(fixture), latest) << "the restore taken back";
+    undo_restore(fixture);
+    EXPECT_EQ(client_state(fixture), first) << "the undo taken back";
 }
 
 // Overwritten by something else entirely: SQLite cannot read the file, which is exactly
@@ -142,22 +210,28 @@
         EXPECT_FALSE(fs::exists(state_database(fixture).string() + log)) << log;
     }
 
-    const json after = list(fixture);
-    ASSERT_EQ(after[0]["operation"], "restore_config_snapshot");
-    auto undone = restore(fixture, after[0]["id"]);
-    ASSERT_EQ(undone.exit_status, 0) << undone.err;
+    undo_restore(fixture);
     EXPECT_EQ(read_file(state_database(fixture)), garbage) << "the damaged file as it was";
-}
-
-// A writer of a client's files waits while another holds that client's lock (here the
-// test, as another instance of the program would), and goes ahead once it is released.
-TEST(ConfigHistoryCli, WritersOfOneClientWaitForEachOther) {
-    ProcessFixture fixture;
+    undo_restore(fixture);
+    EXPECT_EQ(provider_of(fixture), "openai") << "the good copy once more";
+}
+
+// Takes the client's lock as another instance of the program would. Answers the descriptor
+// that holds it until it is closed, or -1 when the lock could not be taken.
+int hold_client_lock(const ProcessFixture& fixture) {
     const fs::path lock_file = fixture.home() / ".local/share/zarvo-ai/snapshots/codex.lock";
     fs::create_directories(lock_file.parent_path());
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return -1;
+    return fd;
+}
+
+// A writer of a client's files waits while another holds that client's lock (here the
+// test), and goes ahead once it is released.
+TEST(ConfigHistoryCli, WritersOfOneClientWaitForEachOther) {
+    ProcessFixture fixture;
+    const int fd = hold_client_lock(fixture);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const fs::path auth = fixture.home() / ".codex/auth.json";
 
     std::thread writer([&fixture] { inject_codex(fixture, 1); });
@@ -168,4 +242,27 @@
     EXPECT_TRUE(fs::exists(auth)) << "written once the lock was released";
 }
 
+// A restore is a writer too: it must not replace, or record for an undo, files that
+// another writer is still busy with.
+TEST(ConfigHistoryCli, ARestoreWaitsForAnotherWriterOfItsClient) {
+    ProcessFixture fixture;
+    inject_codex(fixture, 1);
+    const ClientState first = client_state(fixture);
+    inject_codex(fixture, 2);
+    const ClientState latest = client_state(fixture);
+    ASSERT_NE(first, latest) << "the keys differ";
+    const std::string target = list(fixture)[0]["id"];
+    const int fd = hold_client_lock(fixture);
+    ASSERT_GE(fd, 0);
+
+    ProcessResult restored;
+    std::thread writer([&] { restored = restore(fixture, target); });
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(client_state(fixture), latest) << "restored while another writer held the client";
+    ::close(fd);
+    writer.join();
+    ASSERT_EQ(restored.exit_status, 0) << restored.err;
+    EXPECT_EQ(client_state(fixture), first) << "restored once the lock was released";
+}
+
 }  // namespace
